The translation source of the demo project can supply pages, variables, strings, keywords and documentation texts, but not help windows. Windows therefore get no translation from the source, although their counters are recounted. A source should be able to translate a help window with lines of the form "window: <name> | <status> | <text>", with further texts after further bars. An empty or omitted text keeps what the language has. Too many texts, a text over the list's length limit, or a green window with an untranslated text should stop the run with a reason. Page paragraphs can then no longer begin with "window:".

TTranslationSource has lists for pages, variables, strings, keywords and documentation texts, and nothing for help windows. At the end of AddDemoTranslation the table TranslatedWindows is still recounted under the prefix W, and the comment there admits that the source has no lines for windows. The demo language therefore carries a section that its author cannot work on, because the source has no way to express a window's translation.

The reader decides by prefix. After "keyword:" it tests "documentation:" and then goes on to the cases for page text. A line such as "window: main | amber | Aide" matches none of the item prefixes today, so it probably ends up as a paragraph of the page above it. An author who guesses that the prefix exists would get a strange paragraph and an untouched window.

The translation layer already has what is needed. TrWindowsListKind describes the windows list, and TTrListStore works on it with the same Rows, Load, Save and SetStatus that serve the other lists. I only have to bring the data from the source to that store, so I add no SQL and no direct access to the data set.

The simplest idea is to read windows with ReadItem and send them through TranslateList like the strings. I decide against it because a list kind holds a list of texts, and Save expects the translations in the order of that list. ReadItem returns exactly one text, which is parts[2]. If the windows kind has more than one text, a single string would not cover the row, and I do not want to depend on what Save does with a short list.

So a window gets its own small struct, TTranslatedWindow, with a name, a status and a QStringList of texts. ReadWindow splits at the bars as ReadItem does, but three parts are the minimum and not the exact count. The name and the colour go through the same trimming and the same StatusNamed, so the spelling rules of the other lines hold here too. ReadItem itself stays as it is, and an extra bar in a string or keyword line is still an error.

The texts are positional, so I need a way to give the second one without repeating the first. An empty part therefore means that this text stays as the language has it, and so does a text missing at the end of the line. Suppose a window has two texts, presently translated as "Help" and "Main". The line "window: main | amber | | Aide" then saves "Help" and "Aide" and sets status 1. The alternative, writing the empty string, would make a short line erase texts that its author never mentioned.

TranslateWindows starts from shown->translated, replaces the texts that the line gives and saves the whole list with the revision that was read. If the line has more texts than the loaded window, it fails and reports both numbers. Ignoring the surplus would hide a stray bar inside a title, which is the most likely slip in this format.

Leaving texts out brings one new risk, namely a window marked green that is only partly translated. With originals "Help" and "Main" and two empty translations, "window: main | green | Aide" would produce "Aide" and an empty second text under a green status. I make that a failure that names text 2. A text whose original is empty is not held against the window, because there is nothing to translate. Red and amber windows may stay incomplete, since that is what those colours say.

The list store cuts each translation to kTrListTextLimit, which is 255, without reporting it. For a new kind of line I prefer to refuse a longer text while reading, when the project has not been opened. A text of 255 characters passes and one of 256 fails, with the source line in the message. I do not extend this to strings and keywords, because a source that works today could then start to fail.

The order of saving and setting the status matters. The header says that a saved change to a red window turns it amber. SetStatus therefore has to come after Save, so that a line that says red ends up red although its text has just changed. Save returns false when nothing differs from the row, which is legitimate for a line that only sets a status, so I do not treat its result as an error. SetStatus returning false means that the status was not set, and that does stop the run.

The call goes between the keywords and the variables in AddDemoTranslation, after the language is loaded and before the recount. The entry for TranslatedWindows in the sections table needs no change, because the final recount covers whatever the window lines set. Only the comment above the table becomes false, so I reword it.

For a source without window lines the new list is empty, the loop in TranslateWindows does not run, and no window row is written. AddDemoTranslation keeps its signature, so the call in the demo package code compiles as before and needs no new argument. The one visible difference for an existing source is a page paragraph that starts with "window:" in lower case, which is now read as a window line. The comment on the reader already states this rule for items, and I widen it to cover windows. Whether the shipped source contains such a paragraph still has to be checked, though it seems unlikely.

A test should pin the format first. A window line with two texts should store both in order, and a line with an empty first text should change only the second. A line marked red should leave the window red after its text has been saved, since that is where the amber rule could interfere. The window counters should then agree with the statuses of the rows.

The failures deserve a case each: an unknown window name, a line with only one bar, more texts than the window has, a text of 256 characters and a green window with a missing text. It is also worth checking that a window line between two paragraphs does not end the page, because the other item lines behave that way and authors will probably rely on it.

@@ -5,6 +5,10 @@
 // Translations tab's editors, lists and status buttons, so the language's
 // rows are what a translator's work leaves: documents stored as the
 // translation editor stores them, statuses and counters moved together.
+//
+// Help windows are translated through their list as well. Their lines in the
+// source may carry several texts, and a text that is left empty or left out
+// stays as the language has it.
 #include "main/demo_translation.h"
 
 #include <QBuffer>
@@ -58,10 +62,20 @@
   QString text;
 };
 
+// One "window:" line of the source. A list kind can have more than one text, so the line carries
+// them in the order of the windows list's own texts. An empty text stands for one that the line
+// leaves as the language has it.
+struct TTranslatedWindow {
+  QString name;
+  int status = 0;
+  QStringList texts;
+};
+
 struct TTranslationSource {
   QString helpTitle;
   QList<TTranslatedPage> pages;
   QList<TTranslatedItem> variables, strings, keywords;
+  QList<TTranslatedWindow> windows;
   // The printed documents' own texts: "contents title", "index title", "page numbers".
   QList<TTranslatedItem> documentation;
 };
@@ -89,9 +103,27 @@
   return {parts[0].trimmed(), StatusNamed(parts[1], line), parts[2].trimmed()};
 }
 
-// Reads the source line by line, and the first matching prefix decides. Item lines may stand
-// anywhere, even between a page's paragraphs, and do not end that page; a paragraph that begins
-// with such a prefix is taken as an item.
+// "<name> | <status> | <text>", with further texts after further bars
+TTranslatedWindow ReadWindow(const QString& rest, const QString& line) {
+  // Three parts are the least here and not the exact number: "main | amber | | Aide" leaves the
+  // first text alone and gives the second.
+  const QStringList parts = rest.split(u'|');
+  if (parts.size() < 3) Fail(QStringLiteral("bad line: ") + line);
+  TTranslatedWindow window{parts[0].trimmed(), StatusNamed(parts[1], line), {}};
+  for (qsizetype i = 2; i < parts.size(); ++i) {
+    const QString text = parts[i].trimmed();
+    // The list would cut a longer text without saying so.
+    if (text.size() > kTrListTextLimit)
+      Fail(QStringLiteral("a text is longer than ") + QString::number(kTrListTextLimit) +
+           QStringLiteral(" characters in: ") + line);
+    window.texts << text;
+  }
+  return window;
+}
+
+// Reads the source line by line, and the first matching prefix decides. Item and window lines may
+// stand anywhere, even between a page's paragraphs, and do not end that page; a paragraph that
+// begins with such a prefix is taken as an item or a window.
 TTranslationSource ReadTranslation(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) Fail(QStringLiteral("cannot read ") + file);
@@ -116,6 +148,8 @@
       source.strings << ReadItem(line.mid(7), line);
     } else if (line.startsWith(QLatin1String("keyword:"))) {
       source.keywords << ReadItem(line.mid(8), line);
+    } else if (line.startsWith(QLatin1String("window:"))) {
+      source.windows << ReadWindow(line.mid(7), line);
     } else if (line.startsWith(QLatin1String("documentation:"))) {
       source.documentation << ReadItem(line.mid(14), line);
     } else if (source.pages.isEmpty()) {
@@ -242,6 +276,38 @@
   }
 }
 
+// The help windows, whose lines may give several texts or only some of them.
+void TranslateWindows(Tdm& dm, const QList<TTranslatedWindow>& windows) {
+  TTrListStore list(dm, TrWindowsListKind());
+  for (const TTranslatedWindow& window : windows) {
+    const int id = ListRow(list, window.name, false);
+    const std::optional<TTrListItem> shown = list.Load(id);
+    if (!shown) Fail(QStringLiteral("cannot load the window ") + window.name);
+    // The save takes all the texts of the row, so the present ones are the base and only those the
+    // line gives are replaced.
+    QStringList texts = shown->translated;
+    if (window.texts.size() > texts.size())
+      Fail(QStringLiteral("the translation of the window ") + window.name + QStringLiteral(" has ") +
+           QString::number(window.texts.size()) + QStringLiteral(" texts, the window has ") +
+           QString::number(texts.size()));
+    for (qsizetype i = 0; i < window.texts.size(); ++i)
+      if (!window.texts[i].isEmpty()) texts[i] = window.texts[i];
+    // A line may leave texts out, so a green window is checked for one that is still missing. A
+    // text without an original has nothing to translate.
+    if (window.status == 2) {
+      for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts[i].isEmpty() && !shown->original.value(i).isEmpty())
+          Fail(QStringLiteral("the window ") + window.name + QStringLiteral(" is green without a translation of its text ") +
+               QString::number(i + 1));
+    }
+    // False only says that nothing differed, as for a line that just sets the status.
+    list.Save(id, texts, shown->revision);
+    // After the save, which turns a changed red window amber.
+    if (!list.SetStatus(id, window.status))
+      Fail(QStringLiteral("the status of the window ") + window.name + QStringLiteral(" was not set"));
+  }
+}
+
 void TranslateVariables(Tdm& dm, const QList<TTranslatedItem>& items) {
   TTrVariableStore variables(dm);
   for (const TTranslatedItem& item : items) {
@@ -340,14 +406,15 @@
   TranslateList(strings, source.strings, false);
   // Keywords are looked up by their original text, the row's second column, and not by name.
   TranslateList(keywords, source.keywords, true);
+  TranslateWindows(dm, source.windows);
   TranslateVariables(dm, source.variables);
   TranslateHelpTitle(dm, translation.language, source.helpTitle);
   TranslateDocumentationTexts(dm, source.documentation);
 
   // The counters as loading a language, a revision or a cascade leaves them.
   TSqlRunner sql(dm.dbTr->Handle());
-  // Each pair is a table and the prefix its counters are kept under. Windows are recounted too,
-  // although the source has no lines for them.
+  // Each pair is a table and the prefix its counters are kept under. A section is recounted whether
+  // or not the source has lines for it.
   const std::pair<const char*, const char*> sections[] = {
       {"TranslatedTopics", "Topics"},    {"TranslatedPopups", "Popups"}, {"TranslatedKeys", "Index"},
       {"TranslatedStrings", "Strings"}, {"TranslatedVariables", "V"},   {"TranslatedWindows", "W"}};
